A slip in the General MIDI name tables can go unnoticed today. A dropped comma or a forgotten entry still compiles, moves later instruments onto the wrong program numbers and leaves the last one without a name. A name pasted over another also compiles. The build should stop with a clear message when a program or group name is missing, empty or repeated, while the names shown today stay as they are.

The array kPrograms is declared with the fixed size GM_PROGRAM_COUNT, and its position is its meaning: entry i names program i. The compiler rejects an initializer list that is too long, but it accepts one that is too short and fills the rest with nullptr. Adjacent string literals also join silently, so a lost comma shortens the list by one without a diagnostic. Every name after the slip then sits one program too low. GmProgramName is documented to give a name for programs 0-127, and the instrument menu formats its result with %s without checking it, so a hole in the table would reach the user interface.

Take the last line of the table, "Applause", "Gunshot". Without the comma, the present code still compiles: entry 126 becomes "ApplauseGunshot" and entry 127 is nullptr. With the new checks, AllNamed(kPrograms) returns false at index 127 and the static_assert reports a missing or empty name. As a second example, suppose "Helicopter" at index 125 is overwritten with "Applause". The count is still right, so AllNamed returns true, but AllDistinct finds that entries 125 and 126 are equal and stops the build. The present code accepts that table as well.

I prefer compile-time checks to a fallback at lookup time. A fallback would hide the hole at the end of the table and would do nothing about the names that have shifted. Letting the compiler deduce the array size and comparing that with GM_PROGRAM_COUNT would catch a wrong count, but not an empty or repeated name. The tables are already constexpr, so the checks can read them directly, add no runtime work and need no new declaration for other files. SameName is written by hand because std::strcmp is not constexpr.

There are limits. Two swapped names still pass, because both are present and distinct, and a misspelling passes too. If an entry is nullptr, AllDistinct may dereference it during constant evaluation, so the compiler can print a second error after the one from AllNamed. I accept that, since the build has to fail in that case anyway. The pairwise comparison covers 8128 pairs for 128 names, and most pairs differ within the first few characters, so it should stay well below the usual constexpr evaluation limits. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build settings should be checked.

The static_asserts are themselves the test for completeness and uniqueness, and they run in each build of this file. A runtime test could usefully pin the order, which they do not cover: program 0 is "Acoustic Grand Piano" and program 127 is "Gunshot". No table entry changes, so callers keep getting the same strings.

@@ -19,6 +19,36 @@
                                                  "Synth Lead",    "Synth Pad",
                                                  "Synth Effects", "Ethnic",
                                                  "Percussive",    "Sound Effects"};
+
+// Compares two names during constant evaluation, where std::strcmp cannot be used.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False if an entry is missing or empty. A forgotten name or a lost comma between two names
+// shortens the initializer list, which leaves nullptr at the end of the table.
+template <int N> constexpr bool AllNamed(const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// False if two entries hold the same name, as after pasting one name over another.
+template <int N> constexpr bool AllDistinct(const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (SameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by program number, so entry i names program i. The comments mark where each group's run
 // of eight begins.
@@ -71,6 +101,11 @@
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter",
     "Applause", "Gunshot"};
 
+static_assert(AllNamed(kGroups), "kGroups has a missing or empty name");
+static_assert(AllNamed(kPrograms), "kPrograms has a missing or empty name");
+static_assert(AllDistinct(kGroups), "kGroups has a repeated name");
+static_assert(AllDistinct(kPrograms), "kPrograms has a repeated name");
+
 } // namespace
 
 const char* GmProgramName(int program) {
